The body import benchmark prints its ratio against the 0.8 goal and whether both ways give the same hits, but a completed run exits with 0 whatever those figures say. A script has to parse the printed text to notice a regression or a wrong index. Please add a `--check` option. With it, the run should exit with 1 when a measured engine falls short of the goal or gives different hits, and say on standard error which engine failed and why. An engine that was not measured is not judged. Without the option, output and exit status stay as they are.

The benchmark already works out both things that decide whether the import with the body index is good enough. `report` divides the rate of `f.indexed` by the slower of `f.alone` and `f.build` and prints it beside the text "goal >= 0.8", and it prints "yes" or "NO" from `sameHits`. After that, `main` ends in a plain `return 0`. The verdict therefore exists only as text for a person, and a calling script sees success even when the line says "NO".

Take rates of 2000 files/s for the import alone, 2500 for the index build and 1500 for the import with the index. The slower of the first two is 2000, so the present lines print 0.75 and the process exits with 0. With `--check` the same figures still print 0.75 on standard output, then one line on standard error names the engine with 0.750 and the goal, and the exit status is 1. If the third rate is 1700, the ratio is 0.85. With equal hits the status is then 0, and nothing is written to standard error by the check.

I want this behind an option and not as the new default. The ratio is a timing figure, and a run on a small file count or a busy machine can miss 0.8 without anything being wrong in the code. Somebody who runs the benchmark by hand to read the table should not start getting a failing status. One detail of the argument loop matters here: any argument it does not recognise goes to `std::atol`, so `--check` today would become 0 and be raised to 1000 files. The option needs its own branch ahead of that final `else`.

The ratio is now needed in two places, the printed line and the verdict, so I move the calculation into `EngineFigures` as `ratio()` and give the 0.8 a name, `Goal`. Leaving the division in `report` and repeating it in the check would allow the printed figure and the judged one to drift apart. `report` could also return the verdict itself, but then it would have to know whether the check was asked for before it wrote to standard error. A separate `passes` keeps `report` a pure printer, and its output text stays the same, because `Goal` printed with one decimal is again 0.8.

Rounding deserves some care. `report` prints two decimals, so 1596 files/s against 2000 gives 0.798, which appears as 0.80 although it is below the goal. The check compares the unrounded value and fails it, which is right, but a reader would be puzzled by a failure next to "0.80". For that reason the line on standard error uses three decimals and shows 0.798. The comparison is `>=`, in agreement with the printed goal, so a ratio equal to `Goal` passes.

When the slower rate is 0, `ratio()` gives 0, just as the present expression does. Under `--check` that counts as a miss, which I think is correct, since a run that measured nothing has not shown that the goal is met. The two conditions are reported independently, so an engine that is both too slow and inconsistent gets two lines. In `main`, `passes` for PostgreSQL is called before its result is combined with the one for SQLite, so a failure of SQLite does not hide the other engine's lines.

PostgreSQL may be left out by `--sqlite-only`, or because the cluster does not start. In both cases `havePostgres` is false and the figures are only default values, with a ratio of 0. Judging them would turn every such run into a failure, so the check passes over them. Standard output still says that PostgreSQL was not measured and why, and the usage comment states the rule.

A test of this should pin down the verdict from made-up figures: 0.75 fails, 0.85 passes, and 0.85 with `sameHits` false fails. It should also confirm that a run without `--check` exits with 0 for the failing figures. An unrecoverable error goes through `die`, which probably exits with a failing status of its own, so a script that must tell the two apart should look at the text on standard error.

@@ -2,7 +2,10 @@
 // alone into a table without a body index, the index build alone over what that import
 // made, and the import into a table whose body index is kept in each batch, on SQLite and
 // on PostgreSQL. The last should go at no less than 0.8 of the slower of the first two.
-//   bench_body_import [files, default 100000] [--keep DIR] [--sqlite-only]
+//   bench_body_import [files, default 100000] [--keep DIR] [--sqlite-only] [--check]
+// --check: the exit status is 1 when an engine falls short of that 0.8 or its two indexes
+// give different hits, with a line for each on the standard error; an engine that was not
+// measured is not judged.
 // Files are GBK pages of about 4 KB with the import's five fields and a Chinese body drawn
 // from a word frequency list (SearchCorpus), in 100 folders, named by their topicid.
 
@@ -93,10 +96,18 @@
     return result.count;
 }
 
+// What the import with the index on should reach of the slower of the two alone.
+constexpr double Goal = 0.8;
+
 struct EngineFigures
 {
     Result alone, build, indexed;
     bool sameHits = true;
+    double ratio() const
+    {
+        const double slower = std::min(alone.rate(), build.rate());
+        return slower > 0 ? indexed.rate() / slower : 0;
+    }
 };
 
 EngineFigures measure(RoomModel &rooms, const std::string &root, const std::string &aloneDb,
@@ -120,11 +131,25 @@
     row("import alone (no body index)", f.alone);
     row("body index build alone, from the files", f.build);
     row("import with the body index on", f.indexed);
-    const double slower = std::min(f.alone.rate(), f.build.rate());
-    std::printf("import with the index / the slower of the two alone: %.2f (goal >= 0.8); "
+    std::printf("import with the index / the slower of the two alone: %.2f (goal >= %.1f); "
                 "the same hits both ways: %s; peak resident memory: %.1f MB\n",
-                slower > 0 ? f.indexed.rate() / slower : 0, f.sameHits ? "yes" : "NO",
-                f.indexed.residentMb);
+                f.ratio(), Goal, f.sameHits ? "yes" : "NO", f.indexed.residentMb);
+}
+
+// Whether the engine meets the goal with the same hits both ways; a line on the standard
+// error for each of the two that it fails.
+bool passes(const char *engine, const EngineFigures &f)
+{
+    const bool fastEnough = f.ratio() >= Goal;
+    if (!fastEnough) {
+        std::fprintf(stderr,
+                     "%s: the import with the index reached %.3f of the slower of the two "
+                     "alone (goal >= %.1f)\n",
+                     engine, f.ratio(), Goal);
+    }
+    if (!f.sameHits)
+        std::fprintf(stderr, "%s: the two indexes give different hits\n", engine);
+    return fastEnough && f.sameHits;
 }
 
 } // namespace
@@ -135,11 +160,14 @@
     long files = 100000;
     std::string keep;
     bool sqliteOnly = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--keep" && i + 1 < argc)
             keep = argv[++i];
         else if (std::string(argv[i]) == "--sqlite-only")
             sqliteOnly = true;
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             files = std::max(1000L, std::atol(argv[i]));
     }
@@ -187,5 +215,10 @@
         report("PostgreSQL", postgres);
     else
         std::printf("\nPostgreSQL: not measured (%s)\n", qPrintable(why));
-    return 0;
-}
+    if (!check)
+        return 0;
+    bool passed = passes("SQLite", sqlite);
+    if (havePostgres)
+        passed = passes("PostgreSQL", postgres) && passed;
+    return passed ? 0 : 1;
+}
